The tests for a registrar-day check filing, emptying and leave too narrowly. One long test carries most of the filing rules, so a failure early on hides the rest, and it files only weekday and non-OT shifts. Weekend, night and public holiday shifts are never filed, whatever slot the caller names.

Please cover every shift type of the small term with each slot argument, and check that replacing or emptying one slot leaves the other alone. Also check that going on and off leave keeps the shifts, and that the grid's copy carries both. Keep all existing checks.

The filing rule in `DailyAllocation` is easy to get subtly wrong. `AddShift` takes a slot argument, but a shift goes into the slot that its own type selects, and the argument matters only when there is no shift. The header says that only type 497 fills `NonOT` and that every other type fills `OT`. A test of this rule should therefore vary both the type and the argument.

The present `addShiftFillsTheSlotOfItsType` varies them very little. It files DayWard with `Slot::NonOT`, Theatre with `Slot::OT`, and a freshly inserted shift 51 with `Slot::ByShiftType`. These are one weekday shift and two non-OT shifts. If `AddShift` put a night shift of type 510 into `NonOT` by mistake, none of these steps would notice.

The second weakness is structural. The same function goes on to insert shift 51, replace Theatre with it, and then empty both slots while the day is on leave. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a broken replacement hides whether emptying still works. The steps also share one day, which makes it hard to see which starting state each check needs.

I keep the name `addShiftFillsTheSlotOfItsType` for the rule it states and give it a data function with one row per shift type in the small term: weekday, weekend, night, public holiday and non-OT. Each row is filed into a new day once for each of the three slot arguments. Both slots are compared every time, so a shift that lands in both slots, or in the wrong one, fails.

For example, today DayWard with `Slot::NonOT` gives an empty `NonOT` and ID 1 in `OT`, but NightBlock is not filed at all. With the new rows, NightBlock has ID 3 and must give 0 for `NonOT` and 3 for `OT` under all three arguments. Theatre has ID 5 and must give 5 for `NonOT` and 0 for `OT`. The 0 comes from a small helper, `HeldID`, which reads an empty slot as 0, so a wrong slot shows up as a plain value mismatch instead of a dereference of an empty optional.

I considered making the slot argument a column as well. That would name the argument in each failure, but it would triple the rows for a rule that says the argument is ignored. A loop inside the test states that rule more directly. The price is that a failure names the shift type but not the argument, which I accept because there are only three arguments to try.

The sequence on a single day still has value, because it shows that filing one shift does not disturb the other. It becomes its own test, starting from the same DayWard and Theatre steps. Replacing Theatre with shift 51 still has to give "T2/DW". I then file Evening, a second OT shift, and expect "T2/EV", which covers replacement in the `OT` slot too. At present only the `NonOT` slot is replaced.

Emptying gets a separate test as well. It starts with shift 51 and DayWard already in their slots, so it does not depend on `AddShift` filing them correctly. The existing expectations stay: "T2/DW" after `ByShiftType` without a shift, then "OFF/T2" and "OFF" as the slots are emptied in turn on a day off.

The present order always empties `OT` first, so by the time `NonOT` is emptied there is no OT shift left to lose. An implementation that cleared both slots for `Slot::NonOT` would still give "OFF". I therefore fill both slots again and empty `NonOT` alone, expecting "OFF/DW".

Two tests now need shift 51, so its insert moves into `init`, next to the one for shift 50. `DropShiftDictAll` already follows that insert, and it must come after both, because the dictionary of all shifts is cached until it is dropped. The comment on `init` mentions the insert inside the filing test, which would no longer be true, so it has to change too. An extra row in `Shifts` should not affect the other tests, since shift 51 is not part of the term's shift set and they do not ask for it.

Several tests want a day with given shifts already in place. `toString` does this with two conditional assignments from IDs, where 0 means no shift. I turn that into a helper, `FillSlots`, and let `toString` call it, so there is one convention for 0. The helper assigns the members directly on purpose: a fault in `AddShift` should not spread into tests about text, leave or copying. It leaves a slot as it is for 0, which matches what `toString` does today.

Leave has a similar gap. The present check ends by confirming that a day which leaves leave and goes back on it reads "Leave", but that day has no shifts. I add a test with Theatre and Evening filled and the type set to "OFF". Calling `SetOnLeave(true)` again must keep the type, because the header leaves it to the caller, so the text is "OFF/TH/EV". `SetOnLeave(false)` must then give "TH/EV", which shows that it empties neither slot.

For `CloneShifts`, the header promises "OFF" leave and both shifts. The existing copy checks probably fill one slot per day, so I add a test that fills both. Without leave, the copy reads "TH/EV". With leave but no type, the copy must not be on leave and still reads "TH/EV", since an empty type is not "OFF". With the type "Off", the copy reads "OFF/TH/EV", while the source day still reads "Off/TH/EV". That last comparison confirms that the upper-casing happens in the copy alone.

I leave out the texts for an unnamed non-OT shift followed by an OT shift. The visible rule for separators around empty names is a detail of `ToString`, and it does not belong with filing, leave and copying. Every new expectation follows from the header's description or from checks that already hold, so nothing in the model has to change. The stored test names may matter to anyone who runs a single function by name: `addShiftFillsTheSlotOfItsType` still exists, but its replacement and emptying steps run under new names.

@@ -15,19 +15,32 @@
 namespace {
 // A weekday shift without a short name.
 constexpr qint64 Unnamed = 50;
+// A non-OT shift besides Theatre, with the short name "T2".
+constexpr qint64 SecondNonOT = 51;
+
+// Puts the shifts straight into the slots, without AddShift; 0 leaves its slot as it is.
+void FillSlots(DailyAllocation& day, qint64 nonOT, qint64 ot) {
+    if (nonOT)
+        day.NonOT = Shift(nonOT);
+    if (ot)
+        day.OT = Shift(ot);
+}
+
+// The Shift_ID in a slot; 0 for an empty slot.
+qint64 HeldID(const std::optional<Shift>& held) { return held ? held->Shift_ID() : 0; }
 } // namespace
 
 class TestDailyAllocation : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test. Shift 50 gets an empty ShortName, and DropShiftDictAll follows the
-    // insert before any Shift of that ID is built, as it also does after the insert in
-    // addShiftFillsTheSlotOfItsType.
+    // Runs before every test. Shift 50 gets an empty ShortName and shift 51 the non-OT type 497.
+    // DropShiftDictAll follows the inserts before any Shift of those IDs is built.
     void init() {
         TermFixtures::LoadSmallTerm();
         Fixtures::Exec(
-            {QStringLiteral("INSERT INTO Shifts (Shift_ID, Name, ShortName) VALUES (50, 'Unnamed', '')")});
+            {QStringLiteral("INSERT INTO Shifts (Shift_ID, Name, ShortName) VALUES (50, 'Unnamed', '')"),
+             QStringLiteral("INSERT INTO Shifts (Shift_ID, ShortName, Type) VALUES (51, 'T2', 497)")});
         DropShiftDictAll();
     }
 
@@ -64,29 +77,51 @@
         DailyAllocation day(QDate(2024, 2, 7));
         day.SetOnLeave(onLeave);
         day.LeaveType = leaveType;
-        if (nonOT)
-            day.NonOT = Shift(nonOT);
-        if (ot)
-            day.OT = Shift(ot);
+        FillSlots(day, nonOT, ot);
         QCOMPARE(day.ToString(), text);
     }
 
+    void addShiftFillsTheSlotOfItsType_data() {
+        QTest::addColumn<qint64>("shiftID");
+        QTest::addColumn<bool>("fillsNonOT");
+        QTest::newRow("weekday") << Small::DayWard << false;
+        QTest::newRow("weekend") << Small::WeekendCall << false;
+        QTest::newRow("night") << Small::NightBlock << false;
+        QTest::newRow("public holiday") << Small::HolidayCover << false;
+        QTest::newRow("non-OT") << Small::Theatre << true;
+    }
     void addShiftFillsTheSlotOfItsType() {
-        DailyAllocation day;
-        // The test name says a shift fills the slot of its own type. DayWard lands in OT although
-        // Slot::NonOT is passed, and Theatre lands in NonOT with Slot::OT.
+        QFETCH(qint64, shiftID);
+        QFETCH(bool, fillsNonOT);
+        // The type alone decides, so every slot argument gives the same day.
+        for (const Slot named : {Slot::NonOT, Slot::OT, Slot::ByShiftType}) {
+            DailyAllocation day;
+            day.AddShift(Shift(shiftID), named);
+            QCOMPARE(HeldID(day.NonOT), fillsNonOT ? shiftID : qint64(0));
+            QCOMPARE(HeldID(day.OT), fillsNonOT ? qint64(0) : shiftID);
+        }
+    }
+
+    void addShiftReplacesOnlyItsOwnSlot() {
+        DailyAllocation day;
+        // DayWard lands in OT although Slot::NonOT is passed, and Theatre lands in NonOT with
+        // Slot::OT.
         day.AddShift(Shift(Small::DayWard), Slot::NonOT);
         QVERIFY(!day.NonOT);
         QCOMPARE(day.OT->Shift_ID(), Small::DayWard);
         day.AddShift(Shift(Small::Theatre), Slot::OT);
         QCOMPARE(day.NonOT->Shift_ID(), Small::Theatre);
-        // Shift 51 with ByShiftType goes to NonOT and replaces Theatre, so the text becomes
-        // "T2/DW".
-        Fixtures::Exec(
-            {QStringLiteral("INSERT INTO Shifts (Shift_ID, ShortName, Type) VALUES (51, 'T2', 497)")});
-        DropShiftDictAll();
-        day.AddShift(Shift(51), Slot::ByShiftType);
+        // The second non-OT shift replaces Theatre and leaves DayWard. Evening then replaces
+        // DayWard and leaves the non-OT slot.
+        day.AddShift(Shift(SecondNonOT), Slot::ByShiftType);
         QCOMPARE(day.ToString(), QStringLiteral("T2/DW"));
+        day.AddShift(Shift(Small::Evening), Slot::ByShiftType);
+        QCOMPARE(day.ToString(), QStringLiteral("T2/EV"));
+    }
+
+    void addShiftWithoutAShiftEmptiesTheNamedSlot() {
+        DailyAllocation day;
+        FillSlots(day, SecondNonOT, Small::DayWard);
         // std::nullopt changes nothing with ByShiftType. With Slot::OT or Slot::NonOT it empties
         // that slot, as the next checks show.
         day.AddShift(std::nullopt, Slot::ByShiftType);
@@ -97,6 +132,10 @@
         QCOMPARE(day.ToString(), QStringLiteral("OFF/T2"));
         day.AddShift(std::nullopt, Slot::NonOT);
         QCOMPARE(day.ToString(), QStringLiteral("OFF"));
+        // With both slots filled again, emptying NonOT leaves the OT shift.
+        FillSlots(day, SecondNonOT, Small::DayWard);
+        day.AddShift(std::nullopt, Slot::NonOT);
+        QCOMPARE(day.ToString(), QStringLiteral("OFF/DW"));
     }
 
     void leavingLeaveEmptiesTheType() {
@@ -108,6 +147,18 @@
         QCOMPARE(day.LeaveType, QString());
         day.SetOnLeave(true);
         QCOMPARE(day.ToString(), QStringLiteral("Leave"));
+    }
+
+    void setOnLeaveKeepsTheShifts() {
+        DailyAllocation day;
+        FillSlots(day, Small::Theatre, Small::Evening);
+        day.SetOnLeave(true);
+        day.LeaveType = QStringLiteral("OFF");
+        // Going on leave again keeps the type that the caller set.
+        day.SetOnLeave(true);
+        QCOMPARE(day.ToString(), QStringLiteral("OFF/TH/EV"));
+        day.SetOnLeave(false);
+        QCOMPARE(day.ToString(), QStringLiteral("TH/EV"));
     }
 
     void cloneCarriesOffAndShiftsOnly() {
@@ -139,6 +190,20 @@
         // as the copy above shows.
         QCOMPARE(DailyAllocation(QDate(2000, 1, 1)).ShiftSQLDate(), QStringLiteral("2000-01-01"));
     }
+
+    void cloneCarriesBothShifts() {
+        DailyAllocation day(QDate(2024, 2, 7));
+        FillSlots(day, Small::Theatre, Small::Evening);
+        QCOMPARE(day.CloneShifts().ToString(), QStringLiteral("TH/EV"));
+        // Leave without a type is not "OFF", so the copy drops it.
+        day.SetOnLeave(true);
+        QVERIFY(!day.CloneShifts().OnLeave());
+        QCOMPARE(day.CloneShifts().ToString(), QStringLiteral("TH/EV"));
+        // Only the copy gets the upper-case type; the day itself keeps its spelling.
+        day.LeaveType = QStringLiteral("Off");
+        QCOMPARE(day.CloneShifts().ToString(), QStringLiteral("OFF/TH/EV"));
+        QCOMPARE(day.ToString(), QStringLiteral("Off/TH/EV"));
+    }
 };
 
 PLENMOOR_TEST(TestDailyAllocation)
